Syncing must start again by itself once something that was missing returns. Today the program watches only the direct parent of a missing .ics folder. It gets no event if that parent is missing too, or if the folder in sync.txt is written with a trailing slash. A missing kiv.mdb is not waited for either. After a stick is unplugged or a backup restored, changes can stay unsynced until a restart. The return of the folder or of kiv.mdb should lead to a sync, even if it happens during one. Unrelated changes in a folder watched only for that return should not cause sync attempts.

After every sync, `watch()` decides what can wake the program next. It adds `kiv.mdb` to the `QFileSystemWatcher` if the file is not watched yet, and then picks exactly one directory: `folder_` if it exists, otherwise `QFileInfo(folder_).absolutePath()`. The fallback is there so that the folder's return is noticed. It rests on the assumption that the parent exists, and nothing checks that.

`addPath` cannot watch a path that does not exist, and its result is ignored here. Take `folder_` as `/media/stick/cal/tasks` with `/media/stick` gone. The present code computes `/media/stick/cal`, removes any other watched directory and then tries to add a directory that is not there. No directory is watched afterwards, so plugging the stick back in produces no event. Only a change to `kiv.mdb` could still start a sync.

The trailing slash is a quieter form of the same fault. For a path that ends in a slash, `QFileInfo` treats the file name as empty, so `absolutePath()` of `/home/me/tasks/` is `/home/me/tasks`, the missing folder itself and not its parent. The fallback then fails even though `/home/me` exists. A person can easily write the setting that way, and it works as long as the folder is present, so the fault only shows once the folder disappears.

The database side has no fallback at all. The existing comment says that the watcher drops a file once it is removed or renamed away, and the path is added again after the next sync. If `kiv.mdb` is still absent at that moment, `addPath` fails and no directory is watched on its behalf. A backup copied into place a minute later goes unnoticed unless the .ics folder happens to change as well.

I want one rule for both sides: while something is missing, watch the nearest existing folder above it. `nearestFolder` returns the path unchanged if it is a directory, so a present folder is still watched under the spelling in `folder_`. Otherwise it cleans the path, which removes the trailing slash, and climbs until it finds a directory or reaches the root. For the stick this gives `/media`, and for the slash example `/home/me`. `foldersToWatch` applies the rule to the .ics folder and, only while `kiv.mdb` is absent, to the program folder as well. Removing duplicates matters because both sides may end at the same folder.

A timer that retries at intervals would be simpler, but the class is meant to wake only on file events, so I rule it out. Climbing fits that design. When `/media/stick` appears, the next attempt may still fail because `cal/tasks` is not there yet, but `watch()` then moves down to the deepest folder that exists, and the following creation wakes it again. If all levels appear at once, the sync after the quiet spell finds the folder directly.

Climbing has a cost: a higher folder such as a home directory can be busy with unrelated files. Today any `directoryChanged` starts the timer, and each attempt with the folder still missing would fail and print to standard error. The handler should therefore start the timer for `folder_` itself, and for any other directory only when the set of folders to watch differs from the set being watched. A new text file in `/home/me` leaves both sets equal and is ignored, while the creation of `/home/me/tasks` changes the wanted set and starts the timer. If a watched stand-in is itself removed, the watcher drops it, the sets differ, and the watch moves. This also keeps a failing sync that leaves temporary files in the program folder from waking itself over and over while `kiv.mdb` is absent.

One race remains between the sync and the watch. The folder may be missing when `run()` looks and exist by the time `watch()` adds it, in which case its creation gives no event. I take the wanted set before the run and compare it again after `watch()`. If it has changed, `soon_` starts and a further sync follows. The set changes only when something appears or disappears, so a steady state causes no repeated syncs. It can add one harmless extra sync, for instance if the run itself were to create the database.

The `fileChanged` connection stays as it is, because a change to `kiv.mdb` always matters. `syncNow()` still returns the result of the run it has just made, and a follow-up goes through the timer. The comment that at most one directory stays watched becomes false, since two are possible while `kiv.mdb` is missing and the .ics folder is present, so it has to be rewritten.

Tests should start with two missing levels above the folder, create them one after the other with waits in between, and expect the tasks to arrive. A second case should use a setting with a trailing slash, and a third should move `kiv.mdb` away, let the failing sync pass and move it back. For the filter, an unrelated file in the stand-in folder should lead to no attempt. The race is hard to provoke reliably, so I would leave it to review.

@@ -8,11 +8,46 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 #include <utility>
 
 namespace kiv
 {
+
+namespace
+{
+
+// The folder itself, or while it is missing the nearest folder above it that is there.
+QString nearestFolder(const QString& path)
+{
+    if (QFileInfo(path).isDir())
+        return path;
+    // Without its trailing slash, which absolutePath() would take for an empty file name.
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Sorted, each once: the folder of .ics files and, only while kiv.mdb is missing, the program
+// folder; for each the nearest one that is there.
+QStringList foldersToWatch(const QString& programFolder, const QString& icsFolder)
+{
+    QStringList folders{nearestFolder(icsFolder)};
+    const QDir program(programFolder);
+    if (!program.exists(QStringLiteral("kiv.mdb")))
+        folders << nearestFolder(program.absolutePath());
+    folders.removeDuplicates();
+    folders.sort();
+    return folders;
+}
+
+} // namespace
 
 SyncWatch::SyncWatch(QString programFolder, std::function<void(const QString&)> tell)
     : programFolder_(std::move(programFolder)), tell_(std::move(tell))
@@ -22,7 +57,14 @@
     connect(&soon_, &QTimer::timeout, this, [this] { syncNow(); });
     // Each event starts the 300 ms again, so the sync waits for a quiet spell: events at 0, 100
     // and 250 ms give one sync at 550 ms.
-    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this] { soon_.start(); });
+    connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
+        // A folder watched only for something's coming back may be busy with other files: it
+        // counts once there is something else to watch.
+        QStringList watched = watcher_.directories();
+        watched.sort();
+        if (path == folder_ || watched != foldersToWatch(programFolder_, folder_))
+            soon_.start();
+    });
     connect(&watcher_, &QFileSystemWatcher::fileChanged, this, [this] { soon_.start(); });
 }
 
@@ -49,6 +91,7 @@
 {
     if (folder_.isEmpty())
         return true;
+    const QStringList before = foldersToWatch(programFolder_, folder_);
     bool ok = true;
     try {
         const auto result = calendar::FolderSync(programFolder_, folder_).run();
@@ -68,6 +111,9 @@
         told_.clear();
     // Done after a failed sync as well, so that a later change can still start the next attempt.
     watch();
+    // What came or went during the sync, before it was watched, gives no event of its own.
+    if (foldersToWatch(programFolder_, folder_) != before)
+        soon_.start();
     return ok;
 }
 
@@ -79,16 +125,15 @@
     // added again.
     if (!watcher_.files().contains(database))
         watcher_.addPath(database);
-    const QString folder = QFileInfo(folder_).isDir() ? folder_
-                                                      // for the folder's coming back
-                                                      : QFileInfo(folder_).absolutePath();
-    // Leaves one directory watched at most, either the folder or its parent; directories() returns
-    // a list of its own, so removing paths inside the loop does not disturb it.
+    const QStringList folders = foldersToWatch(programFolder_, folder_);
+    // Leaves only these directories watched; directories() returns a list of its own, so removing
+    // paths inside the loop does not disturb it.
     for (const QString& old : watcher_.directories())
-        if (old != folder)
+        if (!folders.contains(old))
             watcher_.removePath(old);
-    if (!watcher_.directories().contains(folder))
-        watcher_.addPath(folder);
+    for (const QString& folder : folders)
+        if (!watcher_.directories().contains(folder))
+            watcher_.addPath(folder);
 }
 
 void SyncWatch::failed(const QString& why)
